The HTML topic check misreads several forms of the URL value. A page written with an anchor or a query, such as `manual\page.html#setup`, is reported as missing although the page is there. A `file:` address containing a percent sign is not checked at all, so a broken one goes unnoticed. A `file:` address that names a server loses the server, and one on `localhost` is looked up in a folder of that name. The check should look for the document that each of these forms names, with escaped letters accepted in UTF-8 or the ANSI code page, so that its findings can be trusted.

`CheckHtml` has to turn the value of URL into a path that `FileExists` can answer for. At present it does this in a few lines: web addresses are let through, `file:` is cut off, a loop strips slashes, and whatever remains goes to `CheckFile` as one path. That works for `file:///C:/docs/page.html` and for a plain relative path. It goes wrong as soon as the value uses other parts of address syntax, and it does so in two directions: sound pages are reported as errors, and broken ones pass in silence.

The silent case comes from the condition that returns early. It returns for any scheme other than `file:`, but also for any `file:` address that contains a percent sign, and its comment calls both a web address. A space in a folder name is normally written `%20`, so this affects ordinary addresses. Take `file:///srv/docs/My%20Page.html` outside Windows. Under the present lines the method returns before `CheckFile`, whether or not the page exists. Under the new lines the path becomes `/srv/docs/My Page.html`, and a missing page gives the usual error with that path in it.

The false error comes from anchors and queries. With a host directory of `/srv/app/` and the value `manual\page.html#setup`, the present code looks for `/srv/app/manual/page.html#setup`, which normally does not exist, and reports an error. The browser probably opens `page.html` and scrolls to `setup`. With the change the check tries the path as written first and then `/srv/app/manual/page.html`, and it stays quiet if either is there. Both attempts are needed for a plain path, because `#` is a legal character in a file name and a document really called `a#b.html` passes today.

In a `file:` address there is no such doubt: `#` and `?` end the path, and a literal one is written as an escape. I therefore cut the address at the first of the two before I decode it. The order matters. If I decoded first, `a%23b.html` would turn into `a#b.html` and then lose its second half. One consequence is that an unescaped `#` in a `file:` address no longer counts as part of the file name, even if such a file exists. That is how an address is read, so I accept the difference.

The slash loop is the third problem. It removes a leading slash while another slash follows, so `file://server/share/page.html` becomes `/server/share/page.html`. The server turns into a folder, and the lookup goes to the wrong place on every platform. After the change, exactly two slashes followed by something other than a drive letter mean a host, and the path becomes `\\server\share\page.html`. On Windows that can be looked up. Elsewhere it meets `IsWindowsRooted` and gives the existing warning that a Windows path cannot be looked up here, which is the honest answer.

`localhost` is the exception among hosts, because it means this machine. `file://localhost/srv/docs/page.html` has to give `/srv/docs/page.html`, and `file://localhost/C:/docs/page.html` has to give `C:/docs/page.html`, so I drop the host and the separators after it before testing for a drive. All other slash counts keep their present reading. One or three slashes give a rooted path, and so do four, since somebody may well put `file:///` in front of a path that already begins with a slash. Two slashes directly before a drive letter still give the drive path.

Escapes stand for bytes, and the address does not say which encoding those bytes are in. The strings here are in the ANSI code page, whereas a browser usually writes escapes in UTF-8. I see no reliable way to choose from the bytes alone, so I offer both readings: the bytes as they are, and the result of `Utf8ToAnsi` when it differs. I do this only if the address contains a percent sign. Otherwise an address typed with plain Cyrillic letters would also be run through the UTF-8 conversion, and its error message would gain a second, meaningless path.

A percent sign without two hexadecimal digits after it stays as it is, so `100% sure.html` keeps its name. `%00` stays too, because no file name can hold a zero byte and a string with one inside could be cut short by a system call. `std::from_chars` with base 16 suits this well. It accepts neither a sign for an unsigned value nor a `0x` prefix, and its end pointer tells me whether both characters were digits.

Since one line can now stand for two paths, `CheckFile` takes a list instead of a single string. I considered calling it once per candidate, but then it would report an error for the first miss before the second path had been tried. With the list it returns at the first file that exists and reports once at the end, naming all the paths it looked for, joined by "and". For a single path the message keeps its present wording, so RTF topics see no difference.

The `shown` parameter can go at the same time. It exists because the path and the text in the file can differ, but the RTF call passes `file->Value` and the HTML call passes `url->Value`, so in both cases the text to quote is `line.Value`. Reading it there removes the fallback for an empty `shown` from both messages. The conversion of backslashes outside Windows moves inside the loop, because it now applies to each path in turn.

I could have put all the address handling into `CheckHtml`, but it is pure text work and has nothing to do with the report. Small functions beside `HasScheme` keep the method readable. The drive letter test is now needed in two places, so it becomes a helper that `IsWindowsRooted` uses as well. `CheckDocuments` keeps its signature, and `CheckDescription` goes on passing it `options.HostDirectory`.

Tests should pin down each form with an existing and a missing document: a relative page with `#setup` and with `?topic=3`, a `file:` address with `%20`, one with `%23`, and one on `localhost`. A Cyrillic name should be found when it is escaped in code page 1251 and when it is escaped in UTF-8, though the test must first settle how `FileExists` maps such names outside Windows. Outside Windows, `file://server/share/page.html` should give the warning and no error. A missing page with an anchor should give exactly one error that names both paths. An `http:` address with escapes should still give no finding.

@@ -1,8 +1,11 @@
 // The documents of RTF and HTML topics: the file each one shows must be where the plug-in
 // looks for it. The plug-in opens a path as written, so a relative one is taken from the host
-// process's working directory.
+// process's working directory. An HTML topic can also give a "file:" address, which is read as a
+// browser reads it.
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <vector>
 
 #include "base/AnsiText.h"
 #include "base/Files.h"
@@ -14,9 +17,12 @@
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// "C:\x" and "C:/x".
+bool HasDrive(std::string_view path) { return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':'; }
+
 // "C:\x", "C:/x", "\\server\x" and "\x": paths that only Windows can look up.
 bool IsWindowsRooted(std::string_view path) {
-  if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') return true;
+  if (HasDrive(path)) return true;
   return !path.empty() && path[0] == '\\';
 }
 
@@ -37,6 +43,53 @@
         address[i] != '-' && address[i] != '.')
       return false;
   return true;
+}
+
+// The text with its escapes ("%20") read as the bytes they stand for. A "%" without two
+// hexadecimal digits after it stays, and so does "%00", which no file name can hold.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned code = 0;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) code = 0;
+    }
+    decoded += code != 0 ? static_cast<char>(code) : text[i];
+    if (code != 0) i += 2;
+  }
+  return decoded;
+}
+
+// The path in what follows "file:": two slashes stand before a host ("//server/share/x" is
+// "\\server\share\x", "localhost" is this machine), any other number before a rooted path.
+std::string PathAfterScheme(const std::string& rest) {
+  size_t slashes = 0;
+  while (slashes < rest.size() && rest[slashes] == '/') ++slashes;
+  if (slashes == 0) return rest;
+  std::string name = rest.substr(slashes);
+  bool onHost = slashes == 2 && !name.empty() && !HasDrive(name);
+  if (onHost && SameText(name.substr(0, name.find_first_of("/\\")), "localhost")) {
+    onHost = false;
+    name.erase(0, name.find_first_of("/\\"));
+    name.erase(0, name.find_first_not_of("/\\"));
+  }
+  if (HasDrive(name)) return name;
+  if (!onHost) return "/" + name;
+  for (char& c : name)
+    if (c == '/') c = '\\';
+  return "\\\\" + name;
+}
+
+// The paths a "file:" address can stand for: escaped letters are in the ANSI code page or in
+// UTF-8, and the address does not tell which.
+std::vector<std::string> PathsOfFileAddress(std::string_view address) {
+  std::string_view rest = address.substr(5);
+  rest = rest.substr(0, rest.find_first_of("#?"));
+  std::vector<std::string> paths{PathAfterScheme(DecodeEscapes(rest))};
+  if (rest.find('%') != std::string_view::npos)
+    if (std::string path = Utf8ToAnsi(paths.front()); path != paths.front()) paths.push_back(path);
+  return paths;
 }
 
 // The working directory, so that a finding names where it looked.
@@ -61,7 +114,7 @@
       d_.Report().Error(file ? file->Number : s.Header, s.Name,
                         "no FileName: the topic shows only that the file is not found");
     } else {
-      CheckFile(s, *file, file->Value);
+      CheckFile(s, *file, {file->Value});
     }
     if (const tLine* wrap = s.Find("WordWrap"); wrap && !ReadSwitch(tSwitchRule::ExactlyOne, wrap->Value) &&
                                                 wrap->Value != "0" && !wrap->Value.empty())
@@ -79,35 +132,42 @@
     // An address without its scheme ("www.example.org") goes to the browser as well.
     if (SameText(path.substr(0, 4), "www.")) return;
     if (HasScheme(path)) {
-      if (!SameText(path.substr(0, 5), "file:") || path.find('%') != std::string::npos) return;  // a web address
-      path = path.substr(5);
-      while (path.size() > 1 && path[0] == '/' && (path[1] == '/' || (path.size() > 2 && path[2] == ':')))
-        path.erase(0, 1);
+      // Any other scheme is a web address.
+      if (SameText(path.substr(0, 5), "file:")) CheckFile(s, *url, PathsOfFileAddress(path));
+      return;
     }
-    CheckFile(s, *url, path, url->Value);
+    // "#" and "?" can belong to the file's name or begin an anchor or a query.
+    std::vector<std::string> paths{path};
+    if (size_t end = path.find_first_of("#?"); end != std::string::npos && end > 0)
+      paths.push_back(path.substr(0, end));
+    CheckFile(s, *url, paths);
   }
 
  private:
-  // `written` is the path as the plug-in opens it, `shown` what the line holds.
-  void CheckFile(const tSection& s, const tLine& line, const std::string& written, const std::string& shown = {}) {
+  // `paths` are those the line can stand for, at least one: the document is there when any is.
+  void CheckFile(const tSection& s, const tLine& line, const std::vector<std::string>& paths) {
 #ifndef _WIN32
-    if (IsWindowsRooted(written)) {
+    if (IsWindowsRooted(paths.front())) {
       d_.Report().Warning(line.Number, s.Name,
-                          Quoted(shown.empty() ? written : shown) + " is a Windows path: it cannot be looked up here");
+                          Quoted(line.Value) + " is a Windows path: it cannot be looked up here");
       return;
     }
-    std::string path = written;
-    for (char& c : path)
-      if (c == '\\') c = '/';
-#else
-    const std::string& path = written;
 #endif
-    const std::string full = IsRooted(path) ? path : hostDirectory_ + path;
-    if (!FileExists(full))
-      d_.Report().Error(
-          line.Number, s.Name,
-          "the document " + Quoted(shown.empty() ? written : shown) + " does not exist (looked for " + full +
-              (IsRooted(path) ? std::string(")") : "; a relative path is taken from the host's working directory)"));
+    std::string tried;
+    for (std::string path : paths) {
+#ifndef _WIN32
+      for (char& c : path)
+        if (c == '\\') c = '/';
+#endif
+      const std::string full = IsRooted(path) ? path : hostDirectory_ + path;
+      if (FileExists(full)) return;
+      tried += (tried.empty() ? "" : " and ") + full;
+    }
+    d_.Report().Error(line.Number, s.Name,
+                      "the document " + Quoted(line.Value) + " does not exist (looked for " + tried +
+                          (IsRooted(paths.front())
+                               ? std::string(")")
+                               : "; a relative path is taken from the host's working directory)"));
   }
 
   tDescription& d_;
